The ripple tests describe the growth step as a twentieth of the button's width, but a ripple is meant to grow by a twentieth of the larger side. Cover a button that is taller than it is wide, so that a width-only step cannot pass unnoticed, and correct the description.

The comment in TwoButtonsTwoRipples explains both expected values as a twentieth of the button's width: 200 / 20 = 10 and 100 / 20 = 5. The contract of ShineElement is different, because its circle grows by a twentieth of the tapped object's larger side per frame. For these two values both readings give the same numbers, so the checks cannot tell them apart. Someone who trusts the comment could compute the step from the width alone, and the expectations of 10 and 5 would still hold.

I want a case in which the two readings disagree. I use a pair of buttons with swapped sides, 160 by 80 and 80 by 160. The larger side is 160 for both, so both ripples must have a radiusStep of 160 / 20 = 8. A width-only step would give the tall button 80 / 20 = 4, and a height-only step would give the wide button 4, so the pair catches a mistake in either direction. Changing one of the buttons in TwoButtonsTwoRipples would also reach a tall target, but it would disturb the values that test already pins down. A separate test keeps those values and names the rule it protects.

The step is only useful if the circle really grows by it, so I also check the radius after one frame. A ripple starts at radius 5, add() probably runs the first step at once, and the next frame runs the second. That gives 5 + 8 + 8 = 21 for both buttons, whereas a step of 4 would leave one of them at 13. Both ripples should still be running after a single frame, since the default fadeSpeed is 0.05, so reading them by index remains safe.

The existing comment has to name the larger side as well, otherwise the two tests would state different rules. Its arithmetic and the expected steps of 10 and 5 stay as they are. The ripple code itself needs no change, because its documented behaviour is already what the new case expects.

@@ -88,7 +88,8 @@
     shiner->add(a.get());
     shiner->add(b.get());
     ASSERT_EQ(shiner->runningCount(), 2u);
-    // Both expected steps are a twentieth of the button's width: 200 / 20 = 10 and 100 / 20 = 5.
+    // Both expected steps are a twentieth of the button's larger side: 200 / 20 = 10 and
+    // 100 / 20 = 5.
     EXPECT_DOUBLE_EQ(ripple(0)->radiusStep, 10);
     EXPECT_DOUBLE_EQ(ripple(1)->radiusStep, 5);
     auto rippleA = ripple(0);
@@ -100,4 +101,20 @@
     EXPECT_DOUBLE_EQ(bounds.height, 80);
 }
 
+// The sides are swapped between the two buttons, so a step taken from the width alone or from the
+// height alone would give one of them 4 instead of 8.
+TEST_F(Ripples, StepFollowsTheLargerSide) {
+    auto wide = button(10, 10, 160, 80);
+    auto tall = button(300, 10, 80, 160);
+    shiner->add(wide.get());
+    shiner->add(tall.get());
+    ASSERT_EQ(shiner->runningCount(), 2u);
+    EXPECT_DOUBLE_EQ(ripple(0)->radiusStep, 8);
+    EXPECT_DOUBLE_EQ(ripple(1)->radiusStep, 8);
+    host->step();
+    // From 5, one step in add() and one in the frame: 5 + 8 + 8.
+    EXPECT_DOUBLE_EQ(ripple(0)->radius, 21);
+    EXPECT_DOUBLE_EQ(ripple(1)->radius, 21);
+}
+
 }  // namespace
